The conformance and fuzz-seed tests judge a run mainly by its result code. If the decoder stopped at the wrong input byte, moved its positions on a failed run, or ignored a nonzero starting position, they would not notice. The decoder's header promises all three behaviours, and a program that embeds the stream in a larger buffer depends on them. Please have these tests check where an accepted stream ends, that data after the stream does not matter, that shortened input or too little output is refused, and that a refused run leaves both positions unchanged. This should also hold in the build without the xz tool.

The conformance test runs `decode` on a file and passes `r.ret` to `matches` together with the expectation for that file. The fuzz test does even less: for a seed it asks only that `r.ret` equals `XZ_STREAM_END`, and for a regression input only that it does not. The `decode_result` they receive also carries `in_pos`, but neither check of the result code looks at it. A decoder that returns the right code with a wrong input position therefore passes these checks.

That position is part of the contract in `xz.h`. On `XZ_STREAM_END`, `in_pos` is just past the stream footer and `out_pos` just past the last byte written, and on any other result both keep their entry values. The header also says that nothing after the first stream's footer is read. A caller that keeps further data behind the stream relies on exactly these statements. The conformance files are a good place to test them, because they provide real streams of different shapes.

I want runs that begin at nonzero positions. If both positions start at zero, a decoder that resets them to zero on failure looks the same as one that restores the entry values. A decoder that ignores `in_pos` on entry would go unnoticed too. So I add `decode_at_offset`, which puts five filler bytes before the input and three before the output, and calls `xz_dec_run` directly with a record that starts at 5 and 3. The two leads differ, so swapping the positions by mistake also shows.

I considered using `r.in_pos` from the existing `decode` helper instead. It places the input at the end of a heap block, and it probably starts at position zero, but that would still need checking, and it offers no way to choose a different start. Changing that helper would affect the other decoder tests as well. A small local function avoids both problems. It reserves the input block at its full size before filling it, so the sanitizer still has a chance to catch reads past the end, and it checks that the three bytes before the output are untouched.

The new function also has to meet the requirements of the library. The header wants `xz_crc32_init` called before `xz_dec_run`, so it makes that call itself rather than depending on what ran earlier. It also expects `xz_dec_init` to return a decoder. Without this, a failed allocation would give `XZ_MEM_ERROR`, which a case that accepts any error could mistake for a proper refusal.

For an accepted stream, `check_stream_edges` first decodes the whole input into an output with room for exactly the expected bytes. It then derives the stream's size from `in_pos`. To check this size against something other than the decoder, I use the .xz format: the footer ends with the bytes `YZ`, and a stream without blocks takes 32 bytes, namely a 12-byte header, an 8-byte index and a 12-byte footer. The size must be at least 32 and no more than the input, which also makes the later indexing safe.

Next come the two inputs that must give the same result as the whole file: the stream alone, and the stream followed by sixteen `0xFF` bytes. The first shows that the decoder needs nothing after the footer, the second that it does not mind what is there. In both cases the result, `in_pos` and the complete output buffer must agree with the first run. I compare buffers instead of only positions, so that a difference in the decoded bytes cannot hide behind a correct length.

The refusals use shortened inputs of 0, 11 and 12 bytes, half the stream, the stream without its 12-byte footer, and the stream without its last byte. These lengths fall before, inside and at the end of the stream header, then in the middle, then around the footer. Trying all possible lengths would be more thorough, but the cost grows with the square of the stream size, and the comment on the tool says that the 32-bit build runs under an emulator. I accept any error for these cuts, because the header does not say which code an empty input gets.

Take a stream of 100 bytes that decodes to 13 bytes. Today a seed like this passes as soon as `ret` is `XZ_STREAM_END`, even if `in_pos` comes back as 96. With the new checks the first run must end with `in_pos` at 105 and `out_pos` at 16, so a position that is four bytes short leaves a size of 96. The bytes before that point are then in the footer but not at its end, and a stream cut to the true 100 bytes would not rescue the check for `YZ`.

The same stream with room for only 12 bytes must be refused, and the record must still hold 5 and 3 afterwards. For this case I pass `"data"` to `matches`, which should allow both the damaged-data and the small-buffer result; the header names `XZ_BUF_ERROR` for an output that is too small. An empty stream has no smaller output, so that case is skipped when `expected` is empty. Its run must end at 37 and 3 if it takes 32 bytes, and its cuts are 0, 11, 12, 16, 20 and 31 bytes.

Files that the decoder rejects get a second run through `expect_refused` with the same expectation and the same output size, plus the check on both positions. I place this choice before the `XZ_NO_TOOL` conditional. The expected bytes for the edge checks come from the first decode, so they need no external tool, and the build without it gets the same checks. The comparison with the tool's output stays as the independent check of the contents.

The fuzz test gets the same treatment: seeds go through `check_stream_edges`, and regression inputs must fail again at the offset with their positions kept. The existing result checks stay in both branches. The input now has to be held in a variable, since it is used twice. The comments at the top of the tests and above the fuzz test should mention the wider scope, so that a failure in these checks does not surprise anyone who reads them.

@@ -1,5 +1,7 @@
 // The .xz conformance files: each gives the result in EXPECTED.tsv, and a
 // complete decode gives exactly what the xz tool outputs for its first stream.
+// Around an accepted stream the decoder must also stop at the footer, refuse a
+// shortened input or output, and keep both positions when it fails.
 #include "xz_support.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,29 @@
     out.push_back(e);
   }
   return out;
+}
+
+// Filler bytes before the input and before the output in decode_at_offset.
+constexpr uint32_t in_lead = 5;
+constexpr uint32_t out_lead = 3;
+
+// Decodes `in` with both positions nonzero on entry. The positions and the
+// output buffer in the result include the filler bytes.
+decode_result decode_at_offset(const bytes &in, size_t out_size) {
+  bytes src;
+  src.reserve(in_lead + in.size());
+  src.assign(in_lead, 0xA5);
+  src.insert(src.end(), in.begin(), in.end());
+  bytes out(out_lead + out_size, 0x5A);
+  xz_buf b = {src.data(), in_lead, static_cast<uint32_t>(src.size()),
+              out.data(), out_lead, static_cast<uint32_t>(out.size())};
+  xz_crc32_init();
+  xz_dec *s = xz_dec_init(XZ_SINGLE, 0);
+  EXPECT_NE(s, nullptr);
+  const xz_ret ret = xz_dec_run(s, &b);
+  xz_dec_end(s);
+  EXPECT_TRUE(bytes(out.begin(), out.begin() + out_lead) == bytes(out_lead, 0x5A)) << "wrote before out_pos";
+  return {ret, b.in_pos, b.out_pos, out};
 }
 
 // What the xz tool makes of the file's first stream; false if it fails.
@@ -71,6 +96,49 @@
   return false;
 }
 
+// The run must fail with a result that fits `expected` and keep both positions.
+void expect_refused(const bytes &in, size_t out_size, const std::string &expected) {
+  const decode_result r = decode_at_offset(in, out_size);
+  EXPECT_TRUE(matches(expected, r.ret)) << "got " << r.ret << ", expected " << expected;
+  EXPECT_EQ(r.in_pos, in_lead);
+  EXPECT_EQ(r.out_pos, out_lead);
+}
+
+// Checks the edges of the valid stream that `in` starts with and that decodes
+// to `expected`.
+void check_stream_edges(const bytes &in, const bytes &expected) {
+  const decode_result whole = decode_at_offset(in, expected.size());
+  ASSERT_EQ(whole.ret, XZ_STREAM_END);
+  EXPECT_EQ(whole.out_pos, out_lead + expected.size());
+  EXPECT_TRUE(bytes(whole.out.begin() + out_lead, whole.out.end()) == expected);
+
+  // The footer ends with "YZ"; a stream without blocks takes 32 bytes.
+  const size_t stream_size = whole.in_pos - in_lead;
+  ASSERT_GE(stream_size, 32u);
+  ASSERT_LE(stream_size, in.size());
+  EXPECT_EQ(in[stream_size - 2], 'Y');
+  EXPECT_EQ(in[stream_size - 1], 'Z');
+
+  // Whatever follows the footer, or nothing at all, makes no difference.
+  const bytes stream(in.begin(), in.begin() + stream_size);
+  bytes followed = stream;
+  followed.insert(followed.end(), 16, 0xFF);
+  for (const bytes &input : {stream, followed}) {
+    const decode_result r = decode_at_offset(input, expected.size());
+    EXPECT_EQ(r.ret, XZ_STREAM_END) << input.size() << " input bytes";
+    EXPECT_EQ(r.in_pos, whole.in_pos);
+    EXPECT_TRUE(r.out == whole.out);
+  }
+
+  // Cuts around the 12-byte stream header, in the middle and around the footer.
+  for (const size_t cut : {size_t{0}, size_t{11}, size_t{12}, stream_size / 2, stream_size - 12, stream_size - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    expect_refused(bytes(stream.begin(), stream.begin() + cut), expected.size(), "error");
+  }
+  if (!expected.empty())
+    expect_refused(stream, expected.size() - 1, "data");
+}
+
 TEST(XzConformance, FilesGiveExpectedResults) {
   const auto list = read_expectations();
   ASSERT_GE(list.size(), 20u) << "EXPECTED.tsv not found in " << data_dir;
@@ -85,6 +153,10 @@
     const size_t out_size = tool_ok ? reference.size() : 1u << 20;
     const decode_result r = decode(in, out_size);
     EXPECT_TRUE(matches(e.expected, r.ret)) << "got " << r.ret << ", expected " << e.expected;
+    if (r.ret == XZ_STREAM_END)
+      check_stream_edges(in, bytes(r.out.begin(), r.out.begin() + r.out_pos));
+    else
+      expect_refused(in, out_size, e.expected);
 #ifndef XZ_NO_TOOL
     if (r.ret == XZ_STREAM_END) {
       // Only the empty stream of bad-0pad-empty.xz is valid; xz rejects the
@@ -99,7 +171,8 @@
 
 // The fuzzer's .xz seeds are valid streams (its other seeds are raw LZMA2
 // data), and any input it ever crashed on is kept in regressions/; each must
-// decode without fault.
+// decode without fault. A seed also gets the checks at the edges of its stream,
+// and a regression input must leave both positions where they were.
 TEST(XzConformance, FuzzSeedsAndRegressions) {
   for (const char *dir : {"seeds", "regressions"}) {
     const std::string path = std::string(XZ_FUZZ_DIR) + "/" + dir;
@@ -111,11 +184,15 @@
       if (name[0] == '.' || (std::string(dir) == "seeds" && name.find(".xz") == std::string::npos))
         continue;
       SCOPED_TRACE(path + "/" + e->d_name);
-      const decode_result r = decode(read_file(path + "/" + e->d_name), 1u << 16);
-      if (std::string(dir) == "seeds")
+      const bytes in = read_file(path + "/" + e->d_name);
+      const decode_result r = decode(in, 1u << 16);
+      if (std::string(dir) == "seeds") {
         EXPECT_EQ(r.ret, XZ_STREAM_END);
-      else
+        check_stream_edges(in, bytes(r.out.begin(), r.out.begin() + r.out_pos));
+      } else {
         EXPECT_NE(r.ret, XZ_STREAM_END);
+        expect_refused(in, 1u << 16, "error");
+      }
     }
     closedir(d);
   }
